The rule for where a block member sits and how many bytes it takes is written out twice in `reflect`: once when a struct is measured and once when the members of a binding are reported. The two copies can drift apart, and then a block's size would disagree with its own member list. In `check_shader_source`, the comparison of a block with its table entry is buried in the per-binding loop and spells out the member text twice. State each of these rules once and make the block comparison readable by itself. Reflected values, messages and their order must stay exactly as they are.

The reader measures a struct by walking its members. For each one it fetches the member's decorations, takes `kOffset` if present and 0 otherwise, and calls `size_of` with `kMatrixStride` if present and 0 otherwise. The loop that fills `b.members` for a binding does the same again, with the same two fallbacks. Both results end up in one `ReflectedBinding`, where `block_size` and the member list are supposed to describe the same layout, so this rule should have one home.

The two copies already differ in form. The struct case tests `md.count(kMatrixStride) != 0`, while the member list tests `md.count(kMatrixStride)` on its own. That is harmless today because both mean the same thing. It does show how the next adjustment, say a different treatment of a missing stride, could land in one copy and miss the other. A table check would then complain about a member while accepting the block size, or the reverse, and the fault would be in the reader.

Underneath sits a smaller repetition: looking up a decoration and falling back to 0. It appears as `count` followed by `operator[]` for member offsets and matrix strides, and as `find` compared against `end()` for `kArrayStride`. I want one function, `value_or_zero`, that takes the decorations of one id or member and returns the value or 0. It needs a name for the inner map type, so I introduce the alias `Decorations` and declare both `decorations` and `member_decorations` with it.

On top of that I put a local `member_layout`, which takes a struct id and a member index and returns the offset and the size. The two loops then ask the same question and get the same answer. It reads the member's type from `types[struct_id].operands[m]`, which is safe at both places, because each loop runs `m` over the operands of exactly that struct's type.

The one complication is that `member_layout` needs `size_of`, and `size_of` needs `member_layout` for nested structs. Since `size_of` is already a `std::function`, I can declare it empty, define `member_layout` capturing it by reference, and then assign the body. Neither is called before the assignment is done. Passing the member's decorations into `size_of` instead would also break the cycle, but it would change the meaning of its second parameter for every other kind of type.

Widths need some care. The struct case adds the offset to a 64-bit size, while `ReflectedMember` holds a 32-bit size, so the member list narrows with a `static_cast`. I keep the size in `MemberLayout` as `uint64_t` and leave the narrowing where the member is pushed. Take a matrix with 2 columns and a stride of 0x80000000: it still contributes 0x100000000 bytes to its struct and still narrows to 0 in the list. Narrowing inside the shared helper would quietly change the first of those.

References into the maps are the other thing I check. `member_layout` holds a reference to one member's decorations while `size_of` may recurse and insert empty entries into `member_decorations` or `decorations`. Inserting into a `std::unordered_map` can invalidate iterators but never references to elements, so this is sound. Besides, both values are copied out into the result before it is returned. The present struct loop relies on the same guarantee.

A concrete block shows that nothing moves. Let member 0 be a 16-byte vector at offset 0, and member 1 a matrix with 4 columns, offset 16 and stride 16. Under the present lines the struct case computes 0 + 16 and then 16 + 64, so it ends at 80, and the member list separately computes (0, 16) and (16, 64). Under the new lines `member_layout` returns (0, 16) and (16, 64) to both loops, so the end is again 80 and the list is the same.

Missing decorations behave as before. If member 1 has no `kMatrixStride`, its size is 0 in both places and the struct ends at 16. For arrays, a stride of 16 with a length constant of 3 gives 48, and an array without `kArrayStride` gives 0. The guard for fewer than two operands stays, now folded into the return expression, and the length is still widened to 64 bits before the multiplication.

`NonWritable` on a member is not part of the layout, so I leave it out of `member_layout`. The binding loop still tests for its presence with `count` and sets `read_only`. It would be wrong to route that test through `value_or_zero`, because the question is whether the decoration is there, not what value it carries. The struct measurement has no use for the answer either.

In `check_shader_source`, once a binding is known to be a block, the rest of the loop body compares size, member count and members, with two `continue` statements as early exits. That is a self-contained job on one table entry and one reflected binding, so I move it into `check_block`, which appends to the list of problems it is given. Nothing follows the member loop in the per-binding body, so returning from the function means exactly what `continue` meant there.

I considered having `check_block` return its own vector for the caller to append. That would add a merging step for no gain, and writing straight into the one list makes it plain that the order is kept: size first, then either the count message or the per-member messages. The rule that a storage buffer with no listed fields is checked by size alone also stays, in the same position, after the size comparison and before the count comparison.

The member message writes name, offset and size in the same shape for the shader's side and the table's side, so `describe_member` builds that text for both. Suppose member 1 is `model` at 16 with 64 bytes and the table says 48. The message still ends in ": member 1 is model at 16 (64 bytes), the table says model at 16 (48 bytes)". The helper takes a `std::string_view`, because the reflected name is a `std::string` and the table's name is already a view.

The public signatures of `reflect` and `check_shader_source` stay as they are, so tests that use them need no adjustment. What a test should pin down is the agreement this protects: a block with a nested struct and a matrix member, whose `block_size` equals the furthest offset plus size in its member list. A second case should give a table with a wrong block size and one wrong member, and expect the two full messages in that order. Both should hold before and after, which makes them a fair guard for this refactoring.

@@ -29,6 +29,15 @@
   uint32_t op = 0;
   std::vector<uint32_t> operands;
 };
+
+// The decorations of one id or of one struct member: decoration -> value.
+using Decorations = std::unordered_map<uint32_t, uint32_t>;
+
+// The value of a decoration, or 0 when it is absent.
+uint32_t value_or_zero(const Decorations& decorations, uint32_t decoration) {
+  auto it = decorations.find(decoration);
+  return it == decorations.end() ? 0 : it->second;
+}
 
 // Unpacks a SPIR-V literal string: four chars per word, lowest byte first, ending at the first
 // zero byte. If no zero byte comes within `count` words, all 4 * count bytes are returned.
@@ -62,8 +71,8 @@
   std::unordered_map<uint64_t, std::string> member_names;
   std::unordered_map<uint32_t, Type> types;
   std::unordered_map<uint32_t, uint32_t> constants;
-  std::unordered_map<uint32_t, std::unordered_map<uint32_t, uint32_t>> decorations;  // id -> decoration -> value
-  std::unordered_map<uint64_t, std::unordered_map<uint32_t, uint32_t>> member_decorations;
+  std::unordered_map<uint32_t, Decorations> decorations;
+  std::unordered_map<uint64_t, Decorations> member_decorations;
   struct Var {
     uint32_t id, type, storage;
   };
@@ -116,7 +125,19 @@
     i += count;
   }
   // Byte size of a type inside a block; matrix and array strides come from decorations.
-  std::function<uint64_t(uint32_t, uint32_t)> size_of = [&](uint32_t id, uint32_t matrix_stride) -> uint64_t {
+  std::function<uint64_t(uint32_t, uint32_t)> size_of;
+  // Where a struct member starts and how many bytes it takes. A missing offset or matrix stride
+  // counts as 0.
+  struct MemberLayout {
+    uint32_t offset;
+    uint64_t size;
+  };
+  auto member_layout = [&](uint32_t struct_id, uint32_t m) {
+    const Decorations& md = member_decorations[key(struct_id, m)];
+    return MemberLayout{value_or_zero(md, kOffset),
+                        size_of(types[struct_id].operands[m], value_or_zero(md, kMatrixStride))};
+  };
+  size_of = [&](uint32_t id, uint32_t matrix_stride) -> uint64_t {
     // Unknown ids, and every opcode not listed below (runtime arrays, images, pointers), measure
     // 0. So a block ending in a runtime array measures only up to that member's offset.
     auto it = types.find(id);
@@ -130,21 +151,19 @@
       // Columns times the MatrixStride of the enclosing member: 4 columns at stride 16 give 64
       // bytes. With no stride the matrix measures 0.
       case kOpTypeMatrix: return t.operands.size() < 2 ? 0 : uint64_t(matrix_stride) * t.operands[1];
-      case kOpTypeArray: {
-        if (t.operands.size() < 2) return 0;
-        auto stride = decorations[id].find(kArrayStride);
-        // ArrayStride times the length constant: stride 16 and length 3 give 48. A missing stride
-        // or an unknown length constant gives 0.
-        return (stride == decorations[id].end() ? 0 : stride->second) * uint64_t(constants[t.operands[1]]);
-      }
+      // ArrayStride times the length constant: stride 16 and length 3 give 48. A missing stride
+      // or an unknown length constant gives 0.
+      case kOpTypeArray:
+        return t.operands.size() < 2 ? 0
+                                     : value_or_zero(decorations[id], kArrayStride) *
+                                           uint64_t(constants[t.operands[1]]);
       case kOpTypeStruct: {
         uint64_t end = 0;
         // A struct ends where its furthest member ends, at offset plus size. Members at 0 (16
         // bytes) and at 16 (64 bytes) give 80, whatever order the members are listed in.
         for (uint32_t m = 0; m < t.operands.size(); ++m) {
-          auto& md = member_decorations[key(id, m)];
-          const uint64_t offset = md.count(kOffset) != 0 ? md[kOffset] : 0;
-          end = std::max(end, offset + size_of(t.operands[m], md.count(kMatrixStride) != 0 ? md[kMatrixStride] : 0));
+          const MemberLayout member = member_layout(id, m);
+          end = std::max(end, member.offset + member.size);
         }
         return end;
       }
@@ -169,10 +188,9 @@
       const bool storage = v.storage == 12 || sd.count(kBufferBlock) != 0;
       bool read_only = d.count(kNonWritable) != 0;
       for (uint32_t m = 0; m < t.operands.size(); ++m) {
-        auto& md = member_decorations[key(pointee, m)];
-        if (md.count(kNonWritable) != 0) read_only = true;
-        b.members.push_back({member_names[key(pointee, m)], md.count(kOffset) != 0 ? md[kOffset] : 0,
-                             static_cast<uint32_t>(size_of(t.operands[m], md.count(kMatrixStride) ? md[kMatrixStride] : 0))});
+        if (member_decorations[key(pointee, m)].count(kNonWritable) != 0) read_only = true;
+        const MemberLayout member = member_layout(pointee, m);
+        b.members.push_back({member_names[key(pointee, m)], member.offset, static_cast<uint32_t>(member.size)});
       }
       b.type = !storage ? BindingType::UniformBuffer
                : read_only ? BindingType::ReadOnlyStorageBuffer
@@ -205,6 +223,39 @@
 }
 
 namespace {
+// One block member as the messages show it: "model at 16 (64 bytes)".
+std::string describe_member(std::string_view name, uint32_t offset, uint32_t size) {
+  return std::string(name) + " at " + std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Appends the differences between a table entry and the reflected block at the same group and
+// binding: the size first, then the members. Each message starts with `at`.
+void check_block(const ShaderBinding& t, const ReflectedBinding& b, const std::string& at,
+                 std::vector<std::string>& problems) {
+  if (t.size != b.block_size)
+    problems.push_back(at + ": block size " + std::to_string(b.block_size) + ", the table says " +
+                       std::to_string(t.size));
+  // Storage buffers whose table entry has no fields are checked by size only; uniform buffers
+  // always have their members compared.
+  if (b.type != BindingType::UniformBuffer && t.fields.empty()) return;  // storage arrays: size only
+  // A count mismatch skips the per-member comparison, which would otherwise pair members at the
+  // wrong indices.
+  if (t.fields.size() != b.members.size()) {
+    problems.push_back(at + ": " + std::to_string(b.members.size()) + " members, the table lists " +
+                       std::to_string(t.fields.size()));
+    return;
+  }
+  for (size_t m = 0; m < b.members.size(); ++m) {
+    const ReflectedMember& rm = b.members[m];
+    const UniformField& f = t.fields[m];
+    // Members are compared by position on name, offset and size together, giving one message per
+    // differing member.
+    if (f.name != rm.name || f.offset != rm.offset || f.size != rm.size)
+      problems.push_back(at + ": member " + std::to_string(m) + " is " + describe_member(rm.name, rm.offset, rm.size) +
+                         ", the table says " + describe_member(f.name, f.offset, f.size));
+  }
+}
+
 // Buffer kinds must match exactly. Any sampler kind in the table accepts the reflected sampler,
 // since reflect reports every sampler as FilteringSampler. A texture must also match dimension,
 // multisampling and integer-ness, which the table states as a Uint or Sint sample type.
@@ -268,30 +319,7 @@
         if (t.size != 0 || !t.fields.empty()) problems.push_back(at + ": the table gives a size or fields to a non-block");
         continue;
       }
-      if (t.size != b.block_size)
-        problems.push_back(at + ": block size " + std::to_string(b.block_size) + ", the table says " +
-                           std::to_string(t.size));
-      // Storage buffers whose table entry has no fields are checked by size only; uniform buffers
-      // always have their members compared.
-      if (b.type != BindingType::UniformBuffer && t.fields.empty()) continue;  // storage arrays: size only
-      // A count mismatch skips the per-member comparison, which would otherwise pair members at
-      // the wrong indices.
-      if (t.fields.size() != b.members.size()) {
-        problems.push_back(at + ": " + std::to_string(b.members.size()) + " members, the table lists " +
-                           std::to_string(t.fields.size()));
-        continue;
-      }
-      for (size_t m = 0; m < b.members.size(); ++m) {
-        const ReflectedMember& rm = b.members[m];
-        const UniformField& f = t.fields[m];
-        // Members are compared by position on name, offset and size together, giving one message
-        // per differing member.
-        if (f.name != rm.name || f.offset != rm.offset || f.size != rm.size)
-          problems.push_back(at + ": member " + std::to_string(m) + " is " + rm.name + " at " +
-                             std::to_string(rm.offset) + " (" + std::to_string(rm.size) + " bytes), the table says " +
-                             std::string(f.name) + " at " + std::to_string(f.offset) + " (" + std::to_string(f.size) +
-                             " bytes)");
-      }
+      check_block(t, b, at, problems);
     }
   }
   for (size_t i = 0; i < declared.size(); ++i)
